When the bus framer fuzz target finds a broken guarantee, it aborts without saying which one, so a crash report has to be traced by hand. Each failed check should state on standard error what went wrong, with unrelated failures told apart.

Today check takes only a bool and calls std::abort when it is false. All the checks go through it, so a frame with no bytes, a bad CRC and a byte lost on the way all end in the same silent abort. A stack trace gives at best a line number, and even that does not settle it, because two of the conditions are compound. The first joins an empty frame with times out of order, and the one for good frames joins the minimum length, the CRC and the header length.

I give check a second parameter, a short text saying what is wrong, and print it to stderr before aborting. Standard assert would print the expression, but it disappears under NDEBUG, and a raw expression such as run.in == run.out says less than a sentence. The abort has to stay, since that is how the fuzzer recognises a failure. I also split the two compound conditions, so that empty frames, bad times, wrong lengths and wrong CRCs each get their own text. The start, end and read-time comparisons stay together, as they all concern one timeline.

Splitting the good-frame condition needs some care with order. modbusCrcOk is meant for frames of at least 4 bytes, so the n >= 4 test must come first. I put it with the frameLength comparison in the first check, which aborts before the CRC is looked at. A good frame that fails on both length and CRC therefore reports the length. The accepted and rejected inputs stay the same, because the separate checks together demand exactly what the joined ones did.

Take a frame marked Good with 8 bytes, the length its header gives, but a wrong CRC. At present the run just aborts; afterwards it first prints "fuzz_busframer: a good frame with a wrong CRC". A frame with startNs and endNs both 5 fails startNs < endNs and gets the text about times instead of sharing a check with empty frames. Inputs that break nothing print nothing. To confirm this by hand, it is enough to falsify one condition temporarily and see that its text appears before the abort.

@@ -15,16 +15,20 @@
 #include "busframer.h"
 #include "sniffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void check(bool ok)
+// Unless ok, says what is wrong and ends the run as a crash.
+void check(bool ok, const char *wrong)
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_busframer: %s\n", wrong);
         std::abort();
+    }
 }
 
 struct Run
@@ -36,17 +40,20 @@
     void take(Sniffer &sniffer, int64_t nowNs)
     {
         for (const BusFrame &f : frames) {
-            check(!f.bytes.empty() && f.startNs < f.endNs && f.endNs <= nowNs);
+            check(!f.bytes.empty(), "a frame without bytes");
+            check(f.startNs < f.endNs && f.endNs <= nowNs, "a frame's times out of order or later than its read");
             const uint8_t *b = reinterpret_cast<const uint8_t *>(f.bytes.data());
             const int n = int(f.bytes.size());
-            if (f.kind == BusFrame::Good)
-                check(n >= 4 && modbusCrcOk(b, n) && frameLength(b, n, f.role) == n);
+            if (f.kind == BusFrame::Good) {
+                check(n >= 4 && frameLength(b, n, f.role) == n, "a good frame not of the length its header gives");
+                check(modbusCrcOk(b, n), "a good frame with a wrong CRC");
+            }
             out += f.bytes;
             sniffer.take(f, events);
         }
         frames.clear();
         for (const SniffEvent &e : events)
-            check(!(e.request.bytes.empty() && e.reply.bytes.empty()));
+            check(!(e.request.bytes.empty() && e.reply.bytes.empty()), "an event without a frame");
         events.clear();
     }
 };
@@ -84,6 +91,6 @@
     framer.finish(run.frames);
     run.take(sniffer, INT64_MAX);
     sniffer.finish(run.events);
-    check(run.in == run.out);
+    check(run.in == run.out, "the bytes that came out are not the bytes read");
     return 0;
 }
